The settings tests cover a save that fails only when its folder cannot be made. Nothing checks a full disk, where a player's existing vasul.ini must survive. That case should be pinned: the old text stays byte for byte, each failed save comes back as an error naming the file, and the same failure is printed once until a save succeeds. The tests' own file writes also go unchecked, so a setup file that was not written shows up later as a misleading settings failure. Such a write should fail the test and name the file.

The one test of a failing save, AFileThatCannotBeSavedIsReported, puts the store's path under a plain file so that the folder cannot be made. That pins the warning on stderr and the returned error, but there is no earlier vasul.ini at that path, so the test says nothing about what happens to text the player already has. The header of ProfileStore promises more: on a failed write the old file stays intact, and the same disk failure is not warned of again. I want those promises held at the level of write_setting.

The second weakness is in the tests' own setup. put streams the text into a temporary std::ofstream and then polls, and the plain file in the failing-save test is written the same way. An ofstream that cannot open or write only sets its state bits, and nobody looks at them. Suppose the plain file is not created. As the comment there says, a missing folder would be made by the write, so the save would succeed and the test would complain that a write that did not happen is reported as done. The message would blame the settings code for a fault in the setup.

For setup I prefer one small helper in the fixture to a check repeated in both places. It opens the file in binary and truncating mode as put does now, writes the text, closes the stream and then asserts good(). The close has to come before the check, because a small text may sit in the buffer and only fail when it is flushed. The message carries the full path, so the report names the file that was not written.

A fatal assertion in a helper only returns from that helper. In the failing-save test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since nothing after it makes sense without the plain file. Inside put I leave the call bare: the test is already marked as failed with the right cause first, and the poll that follows does no harm. With a writable folder, put("[mode]\nlevel=1\n") leaves the same bytes as before; with an unwritable one, the present lines say nothing, while the new ones report that the test could not write that vasul.ini.

For the full disk I considered making the folder read-only, but permissions do not bind a privileged user, and that is a different failure anyway. The store already offers use_disk for this purpose, and DiskCalls is a plain struct of function pointers. I copy real_disk() and replace only write with a function that sets errno to ENOSPC and returns -1. The temporary file is still created by the real calls, so the failure strikes in the middle of a replacement, where the old file is most at risk.

The store keeps a pointer to the DiskCalls it is given, so the local copy must not stay in use after the test body ends. The lambda that performs a failing save switches to the full disk, saves, and switches back to real_disk() before it returns. It also checks the returned error each time, because a silenced warning must not turn into a silenced error.

The file starts as level=1. The first attempt to store 2 must print a warning naming vasul.ini, the second must print an empty string, and the text must still be "[mode]\nlevel=1\n". Then 0 is saved on the real disk, which succeeds. A further failing save of 2 must warn again, and the file must end as "[mode]\nlevel=0\n". Without that last part, a store that warned once and then stayed silent for good would pass.

I compare the repeated warning with an empty string, which relies on the store recognising the second failure as the same one. The header states that it does, and the reason for the same ENOSPC is probably worded identically each time. I do not check the wording of the reason or its ErrorKind, because the header does not fix either for this case. The new includes are cerrno for errno and ENOSPC, and platform/player_files.h for DiskCalls and real_disk.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "platform/player_files.h"
 #include "scores/high_score_table.h"
 #include "settings/profile.h"
 #include "support/fixture_pack.h"
@@ -30,9 +32,18 @@
         fs::remove_all(dir, ec);
     }
 
+    // Replaces the file's whole text. A write that fails is reported here, by the file's name,
+    // and not by whatever check first misses the text.
+    static void write_text(const fs::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // a buffered write may only fail now
+        ASSERT_TRUE(out.good()) << "the test could not write " << file.string();
+    }
+
     // Writes vasul.ini and lets the store see it, as the main loop's poll would.
     void put(const std::string& text) {
-        std::ofstream(dir / "vasul.ini", std::ios::binary | std::ios::trunc) << text;
+        write_text(dir / "vasul.ini", text);
         profile.poll();
     }
 
@@ -129,13 +140,43 @@
 // printed to stderr and also returned as an error whose reason names the file.
 TEST_F(Settings, AFileThatCannotBeSavedIsReported) {
     // A missing folder would be made by the write; one under a plain file cannot be.
-    std::ofstream(dir / "file") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_text(dir / "file", "x"));
     settings::ProfileStore nowhere(dir / "file" / "folder" / "vasul.ini");
     testing::internal::CaptureStderr();
     const platform::Result<void> written = settings::write_setting(nowhere, settings::kShowFps, 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("vasul.ini"), std::string::npos);
     ASSERT_FALSE(written.ok()) << "a write that did not happen is not reported as done";
     EXPECT_NE(written.error().reason.find("vasul.ini"), std::string::npos);
+}
+
+// A save that fails on a full disk leaves the old file as it was. Every failed save is returned as
+// an error, but the same failure is printed only once until a save succeeds.
+TEST_F(Settings, AFullDiskKeepsTheOldFileAndWarnsOnce) {
+    const std::string before = "[mode]\nlevel=1\n";
+    put(before);
+    platform::DiskCalls full_disk = platform::real_disk();
+    full_disk.write = [](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    // Tries to save level=2 on the full disk and gives back what was printed.
+    const auto failed_save = [&] {
+        profile.use_disk(full_disk);
+        testing::internal::CaptureStderr();
+        const platform::Result<void> written =
+            settings::write_setting(profile, settings::kDifficulty, 2);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        profile.use_disk(platform::real_disk());
+        EXPECT_FALSE(written.ok());
+        EXPECT_NE(written.error().reason.find("vasul.ini"), std::string::npos);
+        return printed;
+    };
+    EXPECT_NE(failed_save().find("vasul.ini"), std::string::npos) << "first failure";
+    EXPECT_EQ(failed_save(), "") << "the same failure again";
+    EXPECT_EQ(slurp(), before);
+    ASSERT_TRUE(settings::write_setting(profile, settings::kDifficulty, 0));
+    EXPECT_NE(failed_save().find("vasul.ini"), std::string::npos) << "failure after a good save";
+    EXPECT_EQ(slurp(), "[mode]\nlevel=0\n");
 }
 
 // read_settings hands back stored numbers as they are, including out-of-range ones; clamping is
